The SVG reader's tests mostly judge the finished drawing, so several things the reader promises can break unnoticed. No test checks the number of paths read. None directly exercises the distance limit, flattening without a vertex budget, the tree walk's counts and layer names, or the label pass refusing a file. The circle rebuild is not tried on shapes it must leave alone, and the truncated file is only checked to fail, not to fail with an SVG reason. Please cover these behaviours, keep every existing check as strong as it is, and leave the reader itself unchanged.

The present tests feed a small document to the reader and look at contours, marks, features and issues. That is the right level for most rules, but it hides the values that never show up in those lists. The clearest one is `entities`, which the import records describe as the paths of an SVG. The rectangle test checks the extents, the units and the issues, yet it would pass just as well if `entities` stayed at 0.

I start with that count, because it fits into tests that already build the right input. The rectangle document has one basic shape, which the tree resolves into a path, so the count is 1. The document with two texts, one path and one image also gives 1, since the texts and the image are reported as issues and are not paths. The path with neither fill nor stroke gives no contour but still counts, because the walk's own counter is declared as path nodes met, shown or not. These three cases together separate "read" from "drawn", which a single visible path cannot do.

The pixel warning loop checks only the `UnitsMissing` issue. The answer behind it is `pixel_units` from `read_svg_labels`, so I ask for that in the same loop and compare it with `c.warned`. For `width="210mm"` without a height both must report a problem, and for `width="2pt" height="3pc"` neither may. If the two ever disagree, the failure then shows which side is wrong, and no second table of sizes is needed.

The refused-file test is uneven. For compressed data it checks the `ImportError::Svg` alternative and the exact sentence, but for `"<svg"` it only asserts that the read fails. A truncated file that came back as some other error, or with an empty `detail`, would pass. I replace that single check with a loop that requires failure, the SVG alternative and a non-empty detail, and I give it a second input, a document holding the byte 0xFF, which UTF-8 never uses. I do not pin the parser's wording for these two, because part of it probably comes from the XML library and can change with it.

The vertex budget test calls `flatten_svg_path` with a budget, but the overload without one has no direct test. Going through a document hides the unit conversion, because the default root makes one user unit one millimetre. Called directly, a line from (0, 0) to (96, 48) pixels must become (0, 0) to (25.4, -12.7), since 96 pixels are one inch and y turns upwards. With a transform that doubles and then moves right by 96, the same line must run from (25.4, 0) to (76.2, -25.4). If scaling and translation were applied in the wrong order, the start would land at 50.8 instead.

The same test covers two empty results. A path without segments has nothing to draw. A line to 1e10 under a horizontal scale of 1e30 reaches 1e40, which is beyond single precision, so the header promises that the path gives nothing. Both inputs are finite as written, and only the transformed point overflows, so this also shows that the check happens after the transform.

The distance limit is tested today through forty curves near 1e30, which lie so far out that almost any limit would catch them. The message in that test speaks of 1,000 km, that is 1e9 mm or about 3.78e9 pixels. I therefore call `svg_path_is_far` on both sides of it: 3e9 pixels is about 7.9e8 mm and must be accepted, while 4e9 pixels is about 1.06e9 mm and must be reported. I stay clear of the exact limit, since the points pass through single precision and a test on the boundary would depend on rounding.

The transform matters in both directions there. A line to 1e9 pixels is near, and becomes far when scaled by 10. A line to 4e9 pixels is far, and becomes near when scaled by 0.1. A quadratic curve whose end points lie near the origin but whose control point is at 4e9 must also count as far. Without that last case, a check that looked only at end points could still pass for quadratic curves, because the existing document uses cubic ones.

For `walk_svg_node` I build a small tree by hand instead of parsing one. It holds a layer whose label makes it a mark layer, a line to cut, a hidden line, a line beyond the limit and two images. The expected state is one contour, one mark, four paths met, one far path, two images and a budget lowered by four vertices. A document-level test could not see the last of these at all, because `read_svg` returns only the drawing.

The walk also takes the names of the enclosing groups and promises to leave them as they were. I check this by starting with `{"sheet"}` and comparing afterwards. A second walk of the same tree starts inside `MARK` and has no labels, so both drawable lines must become marks and no contour may appear. This pins down that the caller's list really decides the rule, and it does not rely on the names being restored by luck in a tree without nesting.

A short test sets the budget to 3 and gives the walk two lines of two vertices each. The first leaves 1, so the second cannot fit and `over_budget` must be set. I do not assert which contours remain after that, because the header says nothing about it, and `read_svg` probably decides what a drawing over the budget looks like.

`exact_drill_circle` is used today mainly to show that the pocket's contour differs from its rebuilt form. I add the positive half: the rebuilt pocket must equal the drill contour, since both come from the same circle and the same fit. A separate test gives the function four quarter arcs around (5, 5) with radius 3 and expects two half turns with extents from (2, 2) to (8, 8). I compare the extents instead of the first vertex, because the header does not promise where a rebuilt circle starts.

The shapes to leave alone need some care. A square would be a poor negative example, because its four corners do lie on a common circle. I use an L-shaped outline, whose inner corner rules out any common circle, and the same four arcs as an open polyline. An ellipse twice as wide as it is high, placed on both a drill and a pocket layer, must give equal contours, which shows that the drill layer does not force a circle onto it.

Finally, the label reader gets its refusals. A document that reads correctly serves as the base, so each failure can be traced to one difference: a doctype in front, a missing closing tag, or a byte that is not UTF-8. The only shared helper I need is `line_path`, which spares the direct tests from repeating segment lists. Everything goes through functions the reader's headers already declare, so no header and no reader code has to move, and the existing expectations stay in place or become stricter.

@@ -1,5 +1,5 @@
 // The SVG reader: size in millimetres, layers and labels, the pixel warning,
-// the path rules, drill circles, skipped text and images, refused files, and
+// the path rules, drill circles, skipped text and images, refused files, the walk, and
 // real drawings saved by Inkscape.
 #include "io/svg_read.hpp"
 
@@ -24,9 +24,9 @@
 
 // Feeds small SVG documents to read_svg and checks the drawing that comes back: contours to cut,
 // marks, feature layers and issues. Most tests wrap a body with doc and unwrap the result with
-// read_ok; later ones call the path flattener and the label reader directly, and the last imports
-// saved files from disk. With this default root one user unit is one millimetre, so numbers in a
-// body can be compared directly with the output, except that y changes sign.
+// read_ok; later ones call the path functions, the tree walk and the label reader directly, and the
+// last imports saved files from disk. With this default root one user unit is one millimetre, so
+// numbers in a body can be compared directly with the output, except that y changes sign.
 constexpr const char* mm_root = R"~(width="100mm" height="100mm" viewBox="0 0 100 100")~";
 
 std::string doc(const std::string& body, const std::string& root_attrs = mm_root) {
@@ -48,6 +48,13 @@
   std::size_t n = 0;
   for (const auto& i : d.issues) n += i.code == code ? 1 : 0;
   return n;
+}
+
+// One straight line as the tree holds it: in pixels, y down, with no transform.
+SvgPath line_path(SvgPoint from, SvgPoint to) {
+  SvgPath path;
+  path.segments = {{SvgSegmentKind::MoveTo, {from}}, {SvgSegmentKind::LineTo, {to}}};
+  return path;
 }
 
 TEST(SvgRead, RectInMillimetreDocument) {
@@ -66,6 +73,8 @@
   EXPECT_TRUE(d.issues.empty());
   EXPECT_EQ(d.units_used, geometry::Units::mm);
   EXPECT_EQ(d.units_detected, geometry::Units::mm);
+  // A basic shape reaches the reader as a path, so it counts as one.
+  EXPECT_EQ(d.entities, 1U);
   // The fingerprint is taken over the input bytes, so the same document text has to be built again
   // here.
   EXPECT_EQ(d.sha256, file_fingerprint(doc(R"~(<rect width="100" height="50"/>)~",
@@ -129,6 +138,10 @@
                        Case{R"~(width="210px" height="297mm")~", true}, Case{R"~(width="210mm")~", true},
                        Case{R"~(width="210mm" height="100%")~", true}, Case{R"~(width=" 20mm " height="	20in ")~", false},
                        Case{R"~(width="20MM" height="20mm")~", true}, Case{R"~(width="2pt" height="3pc")~", false}}) {
+    // The warning rests on the label pass, so the answer of that pass has to agree row by row.
+    const auto l = read_svg_labels(doc("", c.root));
+    ASSERT_TRUE(l) << c.root;
+    EXPECT_EQ(l->pixel_units, c.warned) << c.root;
     const auto d = read_ok(doc("", c.root));
     EXPECT_EQ(count_code(d, IssueCode::UnitsMissing), c.warned ? 1U : 0U) << c.root;
   }
@@ -160,7 +173,14 @@
   ASSERT_TRUE(std::holds_alternative<ImportError::Svg>(d.error().value));
   EXPECT_EQ(std::get<ImportError::Svg>(d.error().value).detail,
             "it is compressed SVG (SVGZ), which Torvane can't decode; save it as plain SVG");
-  EXPECT_FALSE(read_svg("<svg", {}));
+  // A tag that is cut short, and a byte that UTF-8 never uses. Only the presence of a reason is
+  // checked, not its wording.
+  for (const std::string& bytes : {std::string("<svg"), doc("\xFF")}) {
+    const auto refused = read_svg(bytes, {});
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(std::holds_alternative<ImportError::Svg>(refused.error().value));
+    EXPECT_FALSE(std::get<ImportError::Svg>(refused.error().value).detail.empty());
+  }
 }
 
 // The vertices rounded to 1e-4 mm (the points pass through single precision).
@@ -200,7 +220,10 @@
 
   // A path with neither fill nor stroke is left out; the same kind of path with a stroke is kept,
   // as checked a few lines below.
-  EXPECT_TRUE(read_ok(doc(R"~(<path fill="none" stroke="none" d="M0 0 L5 5"/>)~")).contours.empty());
+  const auto hidden = read_ok(doc(R"~(<path fill="none" stroke="none" d="M0 0 L5 5"/>)~"));
+  EXPECT_TRUE(hidden.contours.empty());
+  // It is missing from the drawing but still counts among the paths read.
+  EXPECT_EQ(hidden.entities, 1U);
   // Past single precision: nothing to draw, and no curve fitted on infinities.
   EXPECT_TRUE(read_d("M0 0 L1e39 0").empty());
   // Each number fits single precision, but 1e30 times 1e10 is 1e40, so the overflow appears only
@@ -267,6 +290,134 @@
   // This shows that the refusal above came from the budget of 50 and not from the path itself.
   EXPECT_GT((*all)[0].vertices.size(), 50u);
   EXPECT_EQ(unlimited, 10'000'000u - (*all)[0].vertices.size());
+}
+
+// Called directly, without a document that sets the scale: 96 pixels are one inch, and y turns up.
+TEST(SvgRead, FlatteningTurnsPixelsIntoMillimetres) {
+  using Rows = std::vector<std::vector<double>>;
+  SvgPath path = line_path({0, 0}, {96, 48});
+  auto lines = flatten_svg_path(path);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(lines[0].closed);
+  EXPECT_EQ(flat(lines[0]), (Rows{{0, 0, 0}, {25.4, -12.7, 0}}));
+
+  // The transform works in pixels: doubled first, then moved right by 96.
+  path.transform = {2, 0, 0, 2, 96, 0};
+  lines = flatten_svg_path(path);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(flat(lines[0]), (Rows{{25.4, 0, 0}, {76.2, -25.4, 0}}));
+
+  EXPECT_TRUE(flatten_svg_path(SvgPath{}).empty());
+  // Finite as written, but 1e40 and so past single precision once transformed.
+  path = line_path({0, 0}, {1e10, 0});
+  path.transform.a = 1e30F;
+  EXPECT_TRUE(flatten_svg_path(path).empty());
+}
+
+// The limit of 1,000 km is 1e9 mm, which is about 3.78e9 pixels.
+TEST(SvgRead, FarPathsAreFoundByAnyPoint) {
+  EXPECT_FALSE(svg_path_is_far(line_path({0, 0}, {3e9, 0})));
+  EXPECT_TRUE(svg_path_is_far(line_path({0, 0}, {4e9, 0})));
+  EXPECT_TRUE(svg_path_is_far(line_path({0, -4e9}, {0, 0})));
+  // The transformed point is judged, so a scale can move a path across the limit either way.
+  SvgPath path = line_path({0, 0}, {1e9, 0});
+  EXPECT_FALSE(svg_path_is_far(path));
+  path.transform.a = 10.0F;
+  EXPECT_TRUE(svg_path_is_far(path));
+  path = line_path({0, 0}, {4e9, 0});
+  path.transform.a = 0.1F;
+  EXPECT_FALSE(svg_path_is_far(path));
+  // Both ends lie near the origin; the control point alone is far away.
+  path.transform = {};
+  path.segments = {{SvgSegmentKind::MoveTo, {SvgPoint{0, 0}}},
+                   {SvgSegmentKind::QuadTo, {SvgPoint{0, 4e9}, SvgPoint{5, 0}}}};
+  EXPECT_TRUE(svg_path_is_far(path));
+}
+
+// A hand-built tree: a labelled layer with a line and an image and, beside it, a line to cut, a
+// hidden line, a line beyond the distance limit and a second image.
+TEST(SvgRead, WalkSortsAndCountsPaths) {
+  ImportOptions opts;
+  opts.mark_layers = {"MARK"};
+  SvgGroup layer;
+  layer.id = "layer1";
+  layer.children = {SvgNode{line_path({0, 0}, {1, 1})}, SvgNode{SvgImage{}}};
+  SvgPath hidden = line_path({0, 0}, {5, 5});
+  hidden.visible = false;
+  SvgGroup root;
+  root.children = {SvgNode{layer}, SvgNode{line_path({0, 0}, {2, 2})}, SvgNode{hidden},
+                   SvgNode{line_path({0, 0}, {4e9, 0})}, SvgNode{SvgImage{}}};
+
+  SvgWalk walk;
+  walk.options = &opts;
+  walk.labels["layer1"] = "MARK";
+  std::vector<std::string> layers = {"sheet"};
+  walk_svg_node(walk, root, layers);
+  EXPECT_EQ(layers, (std::vector<std::string>{"sheet"}));
+  EXPECT_EQ(walk.contours.size(), 1U);
+  EXPECT_EQ(walk.marks.size(), 1U);
+  EXPECT_EQ(walk.paths, 4U);
+  EXPECT_EQ(walk.far_paths, 1U);
+  EXPECT_EQ(walk.image_count, 2U);
+  // Two lines of two vertices each were given.
+  EXPECT_EQ(walk.vertex_budget, svg_vertex_budget - 4);
+  EXPECT_FALSE(walk.over_budget);
+
+  // The same tree inside a mark layer and without labels: no name in it matches a rule, so the
+  // enclosing layer decides for both lines.
+  SvgWalk inside;
+  inside.options = &opts;
+  layers = {"sheet", "MARK"};
+  walk_svg_node(inside, root, layers);
+  EXPECT_EQ(layers, (std::vector<std::string>{"sheet", "MARK"}));
+  EXPECT_TRUE(inside.contours.empty());
+  EXPECT_EQ(inside.marks.size(), 2U);
+}
+
+TEST(SvgRead, WalkReportsAnExhaustedBudget) {
+  ImportOptions opts;
+  SvgGroup root;
+  root.children = {SvgNode{line_path({0, 0}, {1, 1})}, SvgNode{line_path({0, 0}, {2, 2})}};
+  SvgWalk walk;
+  walk.options = &opts;
+  walk.vertex_budget = 3;  // the first line leaves 1, and the second needs 2
+  std::vector<std::string> layers;
+  walk_svg_node(walk, root, layers);
+  EXPECT_TRUE(walk.over_budget);
+  EXPECT_TRUE(layers.empty());
+}
+
+TEST(SvgRead, OnlyCirclesAreRebuilt) {
+  // Four quarter turns around (5, 5) with radius 3; the bulge of a quarter turn is tan(pi / 8).
+  const double q = std::tan(std::acos(-1.0) / 8);
+  Pline arcs{{{8, 5, q}, {5, 8, q}, {2, 5, q}, {5, 2, q}}, true};
+  const Pline circle = exact_drill_circle(arcs);
+  EXPECT_TRUE(circle.closed);
+  ASSERT_EQ(circle.vertices.size(), 2U);
+  for (const auto& v : circle.vertices) EXPECT_EQ(v.bulge, 1.0);
+  const auto box = kernel::pline_extents(circle);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, 2.0, 1e-4);
+  EXPECT_NEAR(box->min.y, 2.0, 1e-4);
+  EXPECT_NEAR(box->max.x, 8.0, 1e-4);
+  EXPECT_NEAR(box->max.y, 8.0, 1e-4);
+
+  arcs.closed = false;
+  EXPECT_EQ(exact_drill_circle(arcs), arcs);
+  // An L shape and not a square, whose corners would all lie on one circle.
+  const Pline corner{{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}, true};
+  EXPECT_EQ(exact_drill_circle(corner), corner);
+
+  // An ellipse on a drill layer keeps its fitted form, just as on a pocket layer.
+  ImportOptions opts;
+  opts.milled_layers = {{"holes", geometry::FeatureKind::Drill, {}},
+                        {"pock", geometry::FeatureKind::Pocket, {}}};
+  const auto d = read_ok(doc(R"~(<g id="holes"><ellipse cx="10" cy="10" rx="6" ry="3"/></g>)~"
+                             R"~(<g id="pock"><ellipse cx="10" cy="10" rx="6" ry="3"/></g>)~"),
+                         opts);
+  ASSERT_EQ(d.features.size(), 2U);
+  ASSERT_EQ(d.features[0].contours.size(), 1U);
+  EXPECT_EQ(d.features[0].contours, d.features[1].contours);
 }
 
 TEST(SvgRead, DrillCirclesAreExact) {
@@ -295,6 +446,8 @@
   // The pocket holds the same circle but keeps its fitted form. Rebuilding it gives a different
   // polyline, which shows that the reader does this for the drill layer and not for the pocket.
   EXPECT_NE(d.features[1].contours[0], exact_drill_circle(d.features[1].contours[0]));
+  // Both layers start from the same fit, so the rebuilt pocket is the drill's contour exactly.
+  EXPECT_EQ(exact_drill_circle(d.features[1].contours[0]), drill);
 }
 
 TEST(SvgRead, TextAndImagesAreCountedAfterLayerWarnings) {
@@ -302,6 +455,8 @@
   opts.classify_by_name = true;
   const auto d = read_ok(doc(R"~(<text>a</text><g id="pocketx"><path d="M0 0 L1 1"/><text>b</text></g><image href="b.png"/>)~"),
                          opts);
+  // The path alone counts as read; the texts and the image are reported below instead.
+  EXPECT_EQ(d.entities, 1U);
   ASSERT_EQ(d.issues.size(), 3U);
   // The first text element stands before the layer in the document, yet the layer warning comes
   // first: the counts are reported after the layers are done.
@@ -324,6 +479,16 @@
   // Both text elements count, although the second one has the Inkscape prefix.
   EXPECT_EQ(l->text_count, 2U);
   EXPECT_FALSE(l->pixel_units);
+}
+
+TEST(SvgRead, LabelPassRefusesFiles) {
+  // The plain document reads, so each refusal below comes from the one thing that differs.
+  const std::string good = doc(R"~(<g id="layer1" ink:label="MARK"/>)~");
+  ASSERT_TRUE(read_svg_labels(good));
+  EXPECT_FALSE(read_svg_labels("<!DOCTYPE svg>" + good));
+  // Without the closing tag of the root, which is six bytes long.
+  EXPECT_FALSE(read_svg_labels(good.substr(0, good.size() - 6)));
+  EXPECT_FALSE(read_svg_labels(doc("\xFF")));
 }
 
 }  // namespace
